The physics benchmarks time the draw-shape game's ray casts only against a line that is already finished: both mesh colliders get their mesh once, before timing starts. While the player is drawing, the line's mesh is rebuilt and handed to its collider again, and that cost appears in no figure here, so we cannot weigh it against the frame budget. Please add a measurement of a frame in which the drawn line is rebuilt, reassigned and then hit by the usual 8 rays, at 100 and 500 pieces. The existing ray cast benchmark must keep its name and its workload.

BM_RaycastAllAlongZ builds one mesh, gives it to the colliders of ModelMesh and PlayerMesh, and only then enters the timed loop. Inside the loop there is nothing but the 8 calls to RaycastAllAlongZ. That is the right shape for a finished line, but it leaves out the phase in which the player is still drawing.

The omission matters because of how MeshCollider works. Assigning a mesh bakes its triangles at that moment, and later edits of the mesh are not seen until it is assigned again. A builder therefore has to clear the collider, change the mesh and assign it once more. The collider also keeps its world triangles until its placement changes, so in the present loop the conversion to world space is probably paid by an early ray and then reused for the rest of the run. The existing figure is thus close to the pure cost of testing rays, with the bake outside it.

I want a second benchmark whose iteration is one frame of drawing: clear the drawn collider, rebuild the mesh, assign it, cast the 8 rays. Folding the rebuild into BM_RaycastAllAlongZ would need less code, but it would change what that name measures and make its figures incomparable with earlier ones. Keeping the two apart also lets the difference between them stand as a rough price of the rebuild, since the ray positions and the piece counts are the same.

The geometry has to be the same in both for that comparison to mean anything, so the loop that fills the vertices and triangles moves into a helper, BuildLine, which takes a mesh and a piece count. BM_RaycastAllAlongZ calls it once on its mesh, with the same coordinates and the same index order as now. The new BM_RedrawLine calls it once for the model and then once per iteration for the drawn line. The helper creates its two vectors anew on each call and moves them into the mesh, so their allocations are part of the timed work. I accept that, because a builder that hands its lists over to SetVertices and SetTriangles has to produce new ones for the next rebuild as well.

The obvious alternative is to let the line grow by a piece per iteration, as a real stroke does. I decide against it: the benchmark library chooses the number of iterations, so the average length, and with it the reported time, would depend on how long the run happens to last. A fixed length of N pieces gives every iteration the same work and represents the frame in which the stroke has reached that length. That is also the more useful number against a frame budget, because the longest line is the most expensive one.

The model and the drawn line need separate meshes here. In BM_RaycastAllAlongZ both colliders can share one, since nothing changes after the setup. In the new loop only the drawn line is rebuilt, while the model keeps the triangles it baked before timing. Rebaking both would overstate the cost of a stroke. The two meshes can be plain locals declared after the Simulation; they are then destroyed before it, which is the same order as the existing unique_ptr has.

With 100 pieces, BuildLine produces 400 vertices and 200 triangles on a line from x = 0 to x = 400. The 8 rays start at x = 0, 50, 100 and so on up to 350, at y = 5, which is half of the line's height of 10. Today SetSharedMesh runs exactly twice in such a run, however many iterations follow. In BM_RedrawLine each iteration assigns null, builds the 200 triangles again, assigns the mesh and casts the same 8 rays.

With 500 pieces each mesh has 2000 vertices and 1000 triangles, and the rays reach x = 1750 on a line that ends at 2000. The triangles counter is pieces * 4 in both benchmarks, because two colliders with two triangles per piece take part in each. That gives 400 and 2000, so the rows of the two benchmarks can be matched by that counter as well as by their argument.

A benchmark asserts nothing, so the check is mostly that both arguments run and that the old rows still report the same counters. If a unit test is wanted, it should pin down that a ray cast right after a clear and reassignment hits the rebuilt line, since that is the behaviour the new loop relies on. The opening comment of the benchmarks speaks only of the contact step and of rays against a drawn line, so it has to mention the redrawn one too.

@@ -1,5 +1,6 @@
 // Cost of the mini-games' physics queries, against the 33.3 ms of a frame at 30 fps: the contact
-// step over a field of 2D colliders, and the draw-shape game's ray casts against a drawn line.
+// step over a field of 2D colliders, and the draw-shape game's ray casts against a drawn line, both
+// once it is finished and while it is rebuilt every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,6 +46,20 @@
 }
 BENCHMARK(BM_ContactStep)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
+// Makes the mesh a line of `pieces` rectangles along x, each 4 wide, 10 high and two triangles.
+void BuildLine(engine::Mesh& mesh, int pieces) {
+  std::vector<engine::Vector3> vertices;
+  std::vector<int> triangles;
+  for (int i = 0; i < pieces; ++i) {
+    const float x = static_cast<float>(i) * 4;
+    const int b = static_cast<int>(vertices.size());
+    vertices.insert(vertices.end(), {{x, 0, 0}, {x + 4, 0, 0}, {x, 10, 0}, {x + 4, 10, 0}});
+    triangles.insert(triangles.end(), {b, b + 2, b + 1, b + 1, b + 2, b + 3});
+  }
+  mesh.SetVertices(std::move(vertices));
+  mesh.SetTriangles(std::move(triangles));
+}
+
 // A line of N pieces (two triangles each) and the model shape; 8 rays a frame, as a fast stroke
 // tests several points.
 void BM_RaycastAllAlongZ(benchmark::State& state) {
@@ -53,16 +68,7 @@
   engine::ContextScope scope(device);
   const auto pieces = static_cast<int>(state.range(0));
   auto mesh = std::make_unique<engine::Mesh>();
-  std::vector<engine::Vector3> vertices;
-  std::vector<int> triangles;
-  for (int i = 0; i < pieces; ++i) {
-    const float x = static_cast<float>(i) * 4;
-    const int b = static_cast<int>(vertices.size());
-    vertices.insert(vertices.end(), {{x, 0, 0}, {x + 4, 0, 0}, {x, 10, 0}, {x + 4, 10, 0}});
-    triangles.insert(triangles.end(), {b, b + 2, b + 1, b + 1, b + 2, b + 3});
-  }
-  mesh->SetVertices(std::move(vertices));
-  mesh->SetTriangles(std::move(triangles));
+  BuildLine(*mesh, pieces);
   auto& root = device.scene().CreateObject("Shapes");
   for (const char* name : {"ModelMesh", "PlayerMesh"}) {
     auto& go = device.scene().CreateObject(name, &root.transform());
@@ -77,4 +83,32 @@
 }
 BENCHMARK(BM_RaycastAllAlongZ)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// A frame of drawing: the line's mesh is rebuilt at N pieces and baked again, then the same 8 rays
+// are cast. The length is fixed, so that the time does not depend on the number of iterations.
+void BM_RedrawLine(benchmark::State& state) {
+  engine::Simulation sim(1);
+  engine::Context& device = sim.device(0);
+  engine::ContextScope scope(device);
+  const auto pieces = static_cast<int>(state.range(0));
+  engine::Mesh model;
+  engine::Mesh line;
+  BuildLine(model, pieces);
+  auto& root = device.scene().CreateObject("Shapes");
+  auto& modelObject = device.scene().CreateObject("ModelMesh", &root.transform());
+  modelObject.AddComponent<engine::MeshCollider>().SetSharedMesh(&model);
+  auto& playerObject = device.scene().CreateObject("PlayerMesh", &root.transform());
+  auto& drawn = playerObject.AddComponent<engine::MeshCollider>();
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    drawn.SetSharedMesh(nullptr);
+    BuildLine(line, pieces);
+    drawn.SetSharedMesh(&line);
+    for (int r = 0; r < 8; ++r)
+      hits += engine::Physics::Current().RaycastAllAlongZ({static_cast<float>(r * pieces) / 2, 5, -100}).size();
+  }
+  benchmark::DoNotOptimize(hits);
+  state.counters["triangles"] = pieces * 4;
+}
+BENCHMARK(BM_RedrawLine)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
